When the tests are started with a library path of their own, for example because Qt lives outside the system folders, the child process that runs without a usable libzip loses that path and may fail to start for a reason unrelated to the zip library. The child should still find the unusable libzip first, but also everything this process could find. A failure here should explain itself too: a child that hangs, does not start, crashes or exits with an error should say which, along with its output, and a missing archive should come with the program's messages.

The child's environment starts as a copy of the system environment, and then LD_LIBRARY_PATH is set to `libraries.path()` alone. That insert replaces whatever value the variable had. The folder holding the unusable libzip does come first, but only because it is the single entry left. Any folder that the parent process was given is gone.

This matters when Qt, or another library the test binary needs, is found through that variable. The parent then starts normally, while the child, which is the same executable, may stop in the loader before its `main` runs. The test goes red although the program's handling of a bad libzip is fine. The test only means to make libzip unusable, so the rest of the library path should survive.

Take a parent started with LD_LIBRARY_PATH set to `/opt/qt/lib`, and a scratch folder `/tmp/a`. Today the child gets `/tmp/a`, and a Qt that lives only in `/opt/qt/lib` is not found. With the scratch folder put in front of the inherited value, the child gets `/tmp/a:/opt/qt/lib`. The loader searches these folders in order, so the unusable `libzip.so.4` still wins even if `/opt/qt/lib` holds a good one.

The case without an inherited value needs care. Joining blindly would give `/tmp/a:`, and the loader reads an empty entry as the current folder. That would add a search folder nobody asked for. So an empty inherited value must yield just `/tmp/a`, which is exactly what the child gets today. `QProcessEnvironment::value` returns an empty string both for an unset variable and for one set to nothing, so one check covers both.

I considered leaving the variable alone and pointing the child at the bad library some other way, such as LD_PRELOAD. Preloading acts at start-up, whereas the point here is a library that fails when the program asks for it by name. The search path is the right lever, and it only has to be extended instead of overwritten. I put the joining into a small function that takes both strings, because it can then be checked without touching the environment of the running test.

The second weakness is what a failure says. `QVERIFY(child.waitForFinished(60000))` stops the test before `readAll`, so a child that hangs for the full 60000 ms reports only that the expression was false. Whatever it printed up to then is lost, although the channels are merged precisely so that the output can be shown. A child that never starts gives the same bare line, so the two cases look alike.

The later check has a smaller gap of the same sort. It passes the output as the description, but neither the exit status nor the exit code. If a child crashes without printing anything, the description is empty. For a child that exits with code 127 and a loader message, today's report shows the message but not the 127. I want both, with the reason on the first line and the output below it.

I gather this in one function that returns an empty string when the child ended normally with exit code 0, and otherwise a reason followed by the output. The condition for passing is unchanged: finished in time, normal exit, code 0. When the wait fails, I take `errorString()` before anything else, since it tells a timeout from a failed start. Then I kill the child and wait again, so that it is not still running when the `QProcess` is destroyed and its remaining output can be read. After a failed start the kill has nothing to act on, and the second wait returns at once.

The archive step before the child has a related blind spot. The parent makes `Dupont.min` by closing a customer file, then copies it out of the customer folder with a plain `QVERIFY`. If the close cannot write the archive, the copy fails and the report names only the copy. The program says why through a message box, and the scripted prompter records every message it is shown. Putting those texts in the description makes the cause readable. I do not assert that there are no messages, because the copy is what the child depends on.

The tests should pin the path rule directly: no inherited value gives the folder alone, one inherited folder follows it after a colon, and several inherited folders keep their order. The existing two library rows keep covering the whole route through the child, since their expectations do not change. I leave the wording of the child reports without a case of its own, because a deliberately hanging or crashing child would slow the test for little gain. The colon is written out because LD_LIBRARY_PATH and the `libzip.so.4` name already tie this test to that loader.

@@ -30,6 +30,36 @@
         CustomerFixture::mark(Variables::CheminFichierClient, mark);
     }
 };
+
+// The child's library path: folder first, so that its libzip is the one
+// found, then the folders this process was given, where Qt or another library
+// may be. Nothing is joined to an empty inherited path: the loader takes an
+// empty entry for the current folder.
+QString libraryPathWith(const QString &folder, const QString &inherited)
+{
+    if (inherited.isEmpty())
+        return folder;
+    return folder + ":" + inherited;
+}
+
+// Waits for the started child: "" when its tests passed, else what went wrong
+// and what the child wrote until then.
+QString childFailure(QProcess &child)
+{
+    QString reason;
+    if (!child.waitForFinished(60000)) {
+        reason = "The child did not finish: " + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = "The child crashed";
+    } else if (child.exitCode() != 0) {
+        reason = QString("The child ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + "\n" + QString::fromLocal8Bit(child.readAll());
+}
 
 } // namespace
 
@@ -76,6 +106,23 @@
     Q_OBJECT
 
 private slots:
+    void childLibraryPath_data()
+    {
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none inherited") << QString() << QString("/unusable");
+        QTest::newRow("one folder") << QString("/opt/qt/lib") << QString("/unusable:/opt/qt/lib");
+        QTest::newRow("several folders") << QString("/opt/qt/lib:/opt/lib")
+                                         << QString("/unusable:/opt/qt/lib:/opt/lib");
+    }
+
+    void childLibraryPath()
+    {
+        QFETCH(QString, inherited);
+        QFETCH(QString, expected);
+        QCOMPARE(libraryPathWith("/unusable", inherited), expected);
+    }
+
     void fileStepsReportIt_data()
     {
         QTest::addColumn<QString>("library");
@@ -102,20 +149,21 @@
             Session s;
             s.create("archived");
             ProcessDeSortie(s.host);
-            QVERIFY(QFile::copy(s.folder() + "Dupont.min", archive));
+            QVERIFY2(QFile::copy(s.folder() + "Dupont.min", archive),
+                     qPrintable("No archive to open: " + s.prompter.messageTexts().join("\n")));
         }
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildRole, "1");
         environment.insert(ArchiveToOpen, archive);
-        environment.insert("LD_LIBRARY_PATH", libraries.path());
+        environment.insert("LD_LIBRARY_PATH",
+                           libraryPathWith(libraries.path(), environment.value("LD_LIBRARY_PATH")));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"-silent"});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const QString failure = childFailure(child);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
